The LED colour picker tests press only one button, so a fault in another button's colour, or a report sent before closing, could go unnoticed. Cover pressing each of the nine buttons in one visit, with only the final choice reported on closing.

The existing press case ends by expecting `recorder.colors` to hold exactly one entry, `Color3B(0, 255, 255)`, which is the colour of a single button. One press cannot show whether the other buttons lead to their own colours, or whether a second press clears the mark left by the first. The contract is wider than that: a button's tag is its place in the column, and the colour goes to the delegate once, when the popup closes.

I want one test that walks through the whole column in a single popup. Opening a new popup for each button would check the colours, but it would miss a stale selection left by an earlier press, because that needs several presses in the same popup. For the expected colours I use the public `kColorChoices` table, so the palette is not repeated in the test. A table read by both the popup and the test cannot expose a wrong entry, so the literal cyan check stays as it is. The checks made after each press go into a fixture helper beside `recorder`, which compares the selected tags, the light and `getChosenColor()`, and names the button when one of them fails.

The starting colour and the order both matter. Opening on `Color3B(12, 34, 56)`, which matches no button, makes the first press start from an empty selection. Walking from tag 8 down to tag 0 avoids ending on the last button, which is probably white. White is also the default value of `Color3B`, so a colour that was never set could pass for a correct report.

Suppose pressing button 6 lit the preview with button 5's colour. The present cyan expectation would still hold, whereas the new walk fails at tag 6. Suppose instead that each press notified the delegate. After nine presses `recorder.colors` would hold nine entries, and the check that it is empty before closing would fail. With correct behaviour it is empty at that point, and after `closeByTapOutside()` it holds only the colour of button 0.

@@ -34,6 +34,14 @@
         return tags;
     }
 
+    // Checks that the selection, the light and the kept choice all stand for the button with this tag.
+    static void expectShowsButton(const SelectLEDColorPopup* popup, int tag) {
+        const Color3B& color = SelectLEDColorPopup::kColorChoices[tag].color;
+        EXPECT_EQ(selectedButtons(popup), std::vector<int>{tag});
+        EXPECT_EQ(popup->getLight()->getColor(), color) << "button " << tag;
+        EXPECT_EQ(popup->getChosenColor(), color) << "button " << tag;
+    }
+
     PickerRecorder recorder;
 };
 
@@ -68,6 +76,19 @@
     EXPECT_EQ(recorder.colors, std::vector<Color3B>{Color3B(0, 255, 255)});
 }
 
+TEST_F(SelectLEDColorPopupTest, EachPressMovesTheChoiceAndOnlyTheLastIsReported) {
+    // No button has this colour, so the first press starts from an empty selection.
+    SelectLEDColorPopup* popup = openColors(Color3B(12, 34, 56));
+    // Backwards, so that the walk does not end on white, which an unset Color3B would also hold.
+    for (int tag = 8; tag >= 0; --tag) {
+        tapNode(popup->getMenu()->getChildByTag(tag));
+        expectShowsButton(popup, tag);
+    }
+    EXPECT_TRUE(recorder.colors.empty());
+    closeByTapOutside();
+    EXPECT_EQ(recorder.colors, std::vector<Color3B>{SelectLEDColorPopup::kColorChoices[0].color});
+}
+
 TEST_F(SelectLEDColorPopupTest, NineButtonsFitThePhoneCard) {
     // Set before opening, so that the popup is laid out for the phone frame.
     useFrame(kGalleryPhoneFrame);
